The Screenshots test compresses each page's PNG for the smallest file, and the window stands idle until that file is written. With nine pages, the test pays for nine slow compressions one after another on the thread that also drives the interface. Let the test go on to the next page while earlier screenshots are still being written, without running more of these writes at once than the machine has cores. The PNGs must keep their names, content and small size, and a file that cannot be written must still fail the test and name its path.

At present, shoot() settles the window, grabs it into a QImage, builds the file path and then calls image.save(path, "PNG", 0) inside an ASSERT_TRUE. The quality argument 0 asks Qt for the smallest PNG, which means the most expensive compression. The call runs on the test's own thread, which is also the interface thread, so the test cannot press the next sidebar button until the compressed file is on disk. The header comment says that there are nine pages, so this wait occurs nine times in a row.

The wait is unnecessary because nothing that follows depends on the file. Once ui.grab() has returned, the picture is a value held in a local QImage, and the window may change freely. Compression needs only those pixels and the path. Driving the window, on the other hand, has to stay on the interface thread. So the natural split is to keep settling, grabbing and checking the image where they are, and to move only the save to another thread.

The obvious cheaper alternative is a higher quality value, which makes Qt compress less. I reject it because the present line states its intention with the comment "smallest file", and the output would grow. Shortening ui.settle() is not an option either: UiFixture documents it as waiting for the Store, the list and the layout, and a screenshot taken earlier could show a half-built page. Moving the same save call to another thread leaves its arguments, and therefore the file, as they are.

For the thread I choose std::async with std::launch::async. The explicit policy matters, because the default policy may defer the work until get() is called, which would put the compression back on the interface thread. The future carries the bool that save() returns, so the result can still be checked. A QThreadPool would also work, but it offers no result for a plain function, so I would have to build storage and synchronisation for nine booleans myself. QtConcurrent would probably need another module in the build, and this file should not require that.

The lambda captures the image and the path by value. QImage and QString are implicitly shared with atomic reference counts, so the captures cost almost nothing and keep the data alive after shoot() returns. If the window later paints into a buffer that shares those pixels, Qt detaches the writer first. This relies on grab() returning an image that owns its pixels, which is probably so because it returns a QImage by value, but it is worth a look at its implementation.

Starting a thread for every page without a limit would be careless. The compressions compete for processor time with the interface thread and with the Store's background work, and each one holds a full window image in memory. I therefore limit the number of unfinished saves to std::thread::hardware_concurrency(). That function may return 0 when the count is not known, so the limit is at least 1. When the limit is reached, shoot() waits for the oldest save, which has had the longest time to finish.

On a machine with four cores, the first four calls of shoot() start their saves without waiting. The fifth finds four entries in saves, and finishSaves(3) waits for the first one before the fifth save starts. On a machine with one core, finishSaves(0) waits for the previous PNG, but that PNG could already be compressed during any idle moment while the page was changing and settling. Under the present lines, each of these calls waits for its own PNG before it returns, whatever the number of cores.

The checks must not become weaker. Today a failed save stops shoot() at its last statement and prints the path, and the test body continues with the next page. In the new form, finishSaves() uses EXPECT_TRUE on the result of every save and prints the same path. If the PNG with number 3 cannot be written, the test still fails with that path, only later: during a subsequent shoot() or in TearDown(). The path identifies the screenshot, so the delay costs no information. I use EXPECT_TRUE so that one failure does not leave the remaining saves unchecked.

The end of the test needs care as well. TearDown() calls finishSaves(0), so every save is collected before the fixture's members are destroyed. This matters because UiFixture owns a TempHome, whose destructor probably restores environment variables, and no other thread should be running Qt file code at that moment. I also declare saves after ui, so that it is destroyed first. A future from std::async waits for its thread in its destructor, so even an exception on the way cannot leave a thread running past the window. Removing an entry from the queue before calling get() keeps a used future from being read twice.

Two saves running together must not write to the same file. The file name begins with the number passed to shoot(), so distinct numbers give distinct files, and I state that requirement in the comment on shoot(). No separate test is needed, since this test already exercises the new code: it should still pin down that every image is non-null and that every save reports success. What remains to confirm by hand is that the PNGs are the same as before and that the running time falls on a machine with several cores.

@@ -1,4 +1,5 @@
-// Renders each of the nine pages over the sample home to a PNG in the build folder.
+// Renders each of the nine pages over the sample home to a PNG in the build folder. The PNGs are
+// compressed on other threads while the window goes on to the next page.
 #include "tests/support/ui/qt_printing.h"
 #include "tests/support/ui/sample_home.h"
 #include "tests/support/ui/ui_fixture.h"
@@ -6,11 +7,24 @@
 #include <QDir>
 #include <QImage>
 #include <QQuickItem>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace quorrin::testing {
 namespace {
+
+// A PNG being written on another thread; `written` tells whether that succeeded.
+struct PngSave {
+    QString path;
+    std::future<bool> written;
+};
 
 class Screenshots : public ::testing::Test {
 protected:
@@ -20,7 +34,26 @@
         ASSERT_TRUE(QDir().mkpath(QStringLiteral(QUORRIN_SCREENSHOT_DIR)));
     }
 
-    // Saves the window as <number>-<page>.png and checks that something was drawn.
+    // No PNG is still being written when the window and its HOME go away.
+    void TearDown() override { finishSaves(0); }
+
+    // How many PNGs may be written at once: one per core, so that compressing them does not
+    // crowd out the window and the Store's own background work.
+    static std::size_t maxSaves() {
+        return std::max(1u, std::thread::hardware_concurrency());  // 0 when it is not known
+    }
+
+    // Waits for the oldest PNGs until at most `pending` are left, checking that each was written.
+    void finishSaves(std::size_t pending) {
+        while (saves.size() > pending) {
+            PngSave oldest = std::move(saves.front());
+            saves.pop_front();
+            EXPECT_TRUE(oldest.written.get()) << oldest.path.toStdString();
+        }
+    }
+
+    // Checks that something was drawn and starts saving the window as <number>-<page>.png, which
+    // finishSaves() then checks. Each number is used once: two threads must not write one file.
     void shoot(int number, const QString& page) {
         ui.settle();
         const QImage image = ui.grab();
@@ -32,10 +65,18 @@
         name.replace(QLatin1Char(' '), QLatin1Char('-'));
         const QString path = QStringLiteral(QUORRIN_SCREENSHOT_DIR) + QLatin1Char('/') +
                              QString::asprintf("%d-", number) + name + QStringLiteral(".png");
-        ASSERT_TRUE(image.save(path, "PNG", 0)) << path.toStdString();  // smallest file
+        // The smallest file is the slowest to compress, and the window need not wait for it: the
+        // thread has its own reference to the pixels.
+        finishSaves(maxSaves() - 1);
+        saves.push_back({path, std::async(std::launch::async, [image, path] {
+                             return image.save(path, "PNG", 0);  // smallest file
+                         })});
     }
 
     UiFixture ui;
+    // Oldest first. Declared after `ui`, so that it is destroyed, and its threads waited for,
+    // before the window.
+    std::deque<PngSave> saves;
 };
 
 TEST_F(Screenshots, NinePages) {
